My room sets up one tab for each category the service has, each a fixed step to the right of the last. Only six fit across the 750-wide page. A seventh tab is mostly cut off and later ones lie entirely past the edge, so a member cannot open those categories or change the items in them. Every category should be reachable by pressing tabs: the row should move along as the member nears either end, and tabs far outside the row should not be drawn. With six categories or fewer, nothing should change.

The constructor makes one `MyRoomTab` per row of `tabEmblem` and puts tab `i` at `TAB_X + TAB_DX * i`. The number of tabs is whatever the service sends, but the formula takes no account of the page's width. With `TAB_X` at 35 and `TAB_DX` at 112, the first six tabs begin at 35, 147, 259, 371, 483 and 595. The seventh begins at 707 and the eighth at 819.

The stage is 750 wide in logical units. The seventh tab therefore shows at most 43 units of itself, and the eighth begins beyond the edge. On a stage of exactly that width nobody can press the eighth tab. A tab press is what moves `m_focus` to another category, so the eighth category's owned items can never be listed and the member cannot put them on or take them off.

The tabs themselves are ready for more categories than the row is. `MyRoomTab` shows category k open at frame k and closed at frame k + 30, so its numbering leaves room for far more than six. The limit is purely one of layout, and that makes the layout the right place to solve it.

The simplest remedy would be to squeeze the tabs by shrinking `TAB_DX` or scaling each tab once there are more than six. I decide against it because the tab backgrounds are drawn artwork, probably with the category's name in a text field on top. At eight or ten tabs they would overlap or become too narrow to read. A second line of tabs is no better: the tabs stand at y 577 and the `GRID` viewport begins at y 656, so only 79 units lie between them.

Dragging the row with a finger would be the other natural choice. The tabs react to `MOUSE_DOWN`, though, so a drag would open a category before it moved anything. Turning the press into a click would change how the tabs respond for every member, including those with few categories. I prefer a row that moves as a result of the press itself.

So I treat the row as a window of six places onto all the tabs. `TABS_IN_ROW` comes from the page width, `TAB_X` and `TAB_DX`: 715 divided by 112, with the fraction dropped, gives 6. If someone changes the spacing later, the number of places follows without a second constant to keep in step.

When a tab is pressed, the row moves by the smallest amount that leaves the pressed tab and its neighbour on either side inside the six places. A press in the middle of the row moves nothing, so the tabs do not jump about needlessly. A press at an end brings in the next category. The result is clamped between 0 and the tab count minus six, so the row never shows an empty place while there are tabs to fill it.

The window needs to know which tab stands in the first place. I could keep that in a member, but the class declaration need not grow for it, because the tabs already hold the answer: the first tab's x differs from `TAB_X` by a whole number of `TAB_DX` steps. `TabRow::first` reads it back and rounds it. With one source for the position, a stored number cannot drift away from what is on screen.

Take eight categories and a press on the sixth tab, which has position 5 counted from 0. Today that tab opens at x 595 and the row stays put, with the eighth tab still at 819. With the new row, `reveal` computes 5 + 2 - 6 = 1 and the row starts at the second tab. The sixth tab then stands at 483, the seventh is fully in the row at 595, and the eighth begins at 707, where its left part can be pressed. Pressing the seventh next gives 6 + 2 - 6 = 2, which is also the upper clamp, and the eighth stands at 595.

The way back works in the same manner. With the row starting at position 2, the third tab stands at 35 and the second at -77, so the second tab's right part probably still shows at the left edge. A press on the third tab takes the minimum of 2 and 2 - 1, which moves the start to 1 and brings the second tab fully to 35. A press on the second tab itself gives 0, and the first tab is back in its place.

Those partly visible neighbours are useful, since they tell the member that the row goes on. For that reason I keep the tab one place off either end visible and hide the ones further out. Hiding matters because the desktop window can be larger than the shop, and tabs lying several places outside would otherwise be drawn beside it. A hidden tab becomes visible again as soon as the row moves near it, because `showFrom` sets visibility for each tab every time.

Moving a tab under a finger that is still down deserves a thought. After the press on the sixth tab, the seventh lies where the finger is. The listener here is for `MOUSE_DOWN`, so the release does not count as a second press. The early return for a tab that is already open also stays, and it leaves the row alone. That is safe because an open tab was brought into the row when it was opened, and the row moves again only when another tab takes over.

With six categories or fewer, the upper clamp is 0. The row then always starts at the first tab, each tab gets the same x as today, and none is hidden. With no categories at all the layout loop does nothing. In `onTab` I look up the pressed tab's position in `m_tabs` rather than deriving it from `index()`, because the row counts from 0 and the list is what it lays out. `m_focus` still takes its number from `index()`.

A test should build the room with eight categories and check the starting positions, with the seventh tab visible and the eighth hidden. It should then press the sixth and seventh tabs in turn, expect the eighth at 595, and press back towards the first until that one stands at 35 again. A press on a middle tab should leave all positions as they were. A second room with six categories should keep its positions after a press on its last tab. It is also worth checking that `focusedCategory` follows each press, since opening a category is the purpose of all this.

@@ -4,7 +4,8 @@
  * m_focus. A tap goes through onRow to tapItem, which checks the rules, changes the preview, the
  * cells and the owned items in step, and then sends the change on. ZelCtrl's myEmblemList is the
  * shared state: makeRows reads it afresh on each rebuild, so what is worn carries over between
- * tabs.
+ * tabs. When there are more categories than fit side by side, the tab row is a window onto the tabs
+ * that moves along with the tab pressed (TabRow), so each category can be reached.
  */
 #include "app/view/shop/MyRoom.h"
 
@@ -24,10 +25,61 @@
 #include "runtime/display/TextField.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel {
 
 namespace {
 const SettingTouchScroll::Viewport GRID{27, 656, 730, 670};
+
+// The stage's logical width, which the tab row has to keep within.
+constexpr double PAGE_W = 750;
+// How many whole tabs stand side by side. With TAB_X 35 and TAB_DX 112 that is six, from x 35 to
+// x 595; a seventh begins at x 707 and is cut off by the edge of the page.
+constexpr int TABS_IN_ROW = int((PAGE_W - MyRoom::TAB_X) / MyRoom::TAB_DX);
+
+// The tab row as a window of TABS_IN_ROW places onto all the tabs. It keeps no state of its own:
+// which tab stands in the first place is read back from where the tabs are.
+class TabRow {
+public:
+    explicit TabRow(const QList<std::shared_ptr<MyRoomTab>>& tabs) : m_tabs(tabs) {}
+
+    // Lays the tabs out with tab `wanted` (counted from 0) in the first place, or as near to that
+    // as leaves no place empty while there are tabs to fill it.
+    void showFrom(int wanted) {
+        const int from = std::clamp(wanted, 0, std::max(0, count() - TABS_IN_ROW));
+        for (int i = 0; i < count(); ++i) {
+            const int place = i - from;
+            const auto& tab = m_tabs.at(i);
+            tab->setX(MyRoom::TAB_X + MyRoom::TAB_DX * place);
+            // The tab just off either end stays, cut off by the edge, to show that the row goes
+            // on. Those further out would be drawn beside the shop in a wider desktop window.
+            tab->setVisible(place >= -1 && place <= TABS_IN_ROW);
+        }
+    }
+
+    // Moves the row no farther than needed for tab `pressed` (counted from 0) and its neighbour on
+    // either side to stand in it. A press inside the row moves nothing, one at an end brings in
+    // the next tab.
+    void reveal(int pressed) {
+        int from = first();
+        from = std::min(from, pressed - 1);
+        from = std::max(from, pressed + 2 - TABS_IN_ROW);
+        showFrom(from);
+    }
+
+private:
+    int count() const { return int(m_tabs.size()); }
+
+    // The tab in the first place, counted from 0.
+    int first() const {
+        if (m_tabs.isEmpty()) return 0;
+        return int(std::lround((MyRoom::TAB_X - m_tabs.first()->x()) / MyRoom::TAB_DX));
+    }
+
+    const QList<std::shared_ptr<MyRoomTab>>& m_tabs;
+};
 } // namespace
 
 MyRoom::MyRoom() : SymbolView(NAME), m_grid(*this, GRID, CELL_DX, CELL_DY) {
@@ -48,17 +100,18 @@
     // One tab per category, closed; category "1" is listed while none looks open.
     const korvane7::JsonReader& cates = ZelCtrl::gi().tabEmblem;
     // Unlike ItemShop's three fixed tabs, there are as many as the service has categories,
-    // numbered from 1 and set TAB_DX apart.
+    // numbered from 1. There may be more than the page is wide enough for, so TabRow places them.
     for (int i = 0; i < cates.size(); ++i) {
         auto tab = std::make_shared<MyRoomTab>();
         tab->setName(QStringLiteral("tab%1").arg(i + 1));
         tab->setData(cates.at(i), i + 1);
-        tab->setX(TAB_X + TAB_DX * i);
         tab->setY(TAB_Y);
         tab->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MyRoom::onTab);
         addChild(tab);
         m_tabs.append(tab);
     }
+    // The row begins with category "1", the one listed first.
+    TabRow(m_tabs).showFrom(0);
     // Comes after the preview is set up, since the order of the cells relies on its sort of the
     // owned items.
     makeRows();
@@ -67,13 +120,19 @@
 MyRoom::~MyRoom() = default;
 
 void MyRoom::onTab(rt::MouseEvent& event) {
-    std::shared_ptr<MyRoomTab> pressed;
-    for (const auto& tab : m_tabs)
-        if (tab.get() == event.currentTarget()) pressed = tab;
-    if (!pressed || pressed->isOpen()) return;
+    // The position in m_tabs is what the row counts by, from 0.
+    int position = -1;
+    for (int i = 0; i < m_tabs.size(); ++i)
+        if (m_tabs.at(i).get() == event.currentTarget()) position = i;
+    if (position < 0) return;
+    const std::shared_ptr<MyRoomTab> pressed = m_tabs.at(position);
+    // An open tab was brought into the row when it was opened, so the row stays as it is too.
+    if (pressed->isOpen()) return;
     for (const auto& tab : m_tabs)
         if (tab != pressed) tab->off();
     pressed->on();
+    // May put another tab under the finger. That one does not open, since only a new press counts.
+    TabRow(m_tabs).reveal(position);
     // The focus is the tab's number as text, which makeRows compares with each item's cateIdx; the
     // category's own code is not used here.
     m_focus = QString::number(pressed->index());
